The pointer can go on reporting held after the button is up. If the application is deactivated, a modal window opens over the watched window, or that window is hidden, deleted or replaced through SetWindow, the release may never arrive and a drag stays stuck. In each of these cases GetPointer().held should be false from the next Poll on. A press that no Poll has seen should still be reported, except when the window is replaced or cleared: then it should be dropped, because its position belongs to the old window. Setting the same window again must not interrupt a press.

The input object works from events: the event filter keeps a live position, a live held state and running counters, and Poll copies them into what the getters return. That is sound as long as each press is followed by a release that reaches the watched window. The filter's switch opens with the press, release and move cases, so held probably becomes false only when a release arrives. Qt does not promise that release. If it goes elsewhere, held stays true, and Poll copies the stale value into pointer.held frame after frame until another click puts it right.

There are three events after which I should stop waiting. ApplicationDeactivate is sent to the application object when another program takes over, and the button may then come up outside our windows. WindowBlocked is sent to a window when a modal window opens over it, and Qt then withholds mouse events from it. Hide on the native window means there is nothing left to release over. In each case, ending the press is the honest answer, because the input can no longer follow the button.

SetWindow has the same weakness without any event being involved. Today it removes the filter from the old window, makes the native handle of the new one and installs the filter there, but it touches neither held nor the press counters. Suppose the button is down in window A, so held is true, and the caller passes window B. The next Poll sets pointer.held to true, although B has never had a press, and the release in A is no longer matched against the watched window. With the new lines held is cleared during the switch, so the next Poll reports false.

The counters need a decision here too. Take presses at 5 and pressesSeen at 4 when the window changes: a press happened in A and no frame has read it. At present the next Poll finds 5 != 4 and reports pressedThisFrame, with a position measured in A, to a UI that now lives in B. That could trigger whatever happens to sit at those coordinates. Setting pressesSeen to presses makes the comparison 5 != 5, so nothing is reported. I leave the back counters alone, because the back key is meant to work anywhere in the app and is not tied to one window.

For the three events I deliberately do not drop the unread press. The comment in Poll explains that a count, not held, tells of a press, so that a click released before the frame still registers. A click that opens a modal dialog is exactly such a press: it happened in the right window at a valid position. With presses at 5, pressesSeen at 4 and a WindowBlocked event arriving before the frame, Poll gives pressedThisFrame true and held false. That is the same answer as for a quick click, which readers of Pointer must already cope with.

Setting the same window again deserves care. The current SetWindow removes and reinstalls the filter in that case and leaves a press under way intact. If I cleared held unconditionally, a caller that repeats the call during a drag would cut the drag off, which would be a regression. So I work out the new native handle first and return early when it is the one already watched. The comparison has to use the handle and not the widget, because a widget can get a new native window, and then the old press really is lost. UiToolkitTest.cpp passes the address of a window to SetWindow, and that call keeps working as it is.

A deleted window is the remaining case. watchedWindow becomes null when its object goes away, as the null checks in SetWindow already assume. A Hide event probably comes first for a visible window, but I do not want to depend on the order of teardown. A check in Poll costs nothing: with no window watched, no press can be held, so held is cleared before it is copied.

I considered looking at the buttons reported by each mouse move and ending the press when the left one is missing. That only helps once the pointer comes back over the window, and a hidden or blocked window gets no moves at all, so held would stay wrong in the very cases that matter. Asking Qt for the global button state in Poll is another option, but that state is built from the same events, and it would mix a second source into something that is otherwise driven by the filter alone.

The decision about events fits in a small function in the anonymous namespace that takes the receiver, the watched window and the event type. Checking the receiver matters: child widgets get Hide events of their own, and hiding a button inside the panel must not end a drag. The filter calls this function before its switch and only clears the live held value, so the getters still change at Poll and not in between. If the release does arrive later, it finds held already false, which is harmless. One consequence is that a button kept down through a deactivation counts as released until it is pressed again, which I accept.

Tests should press in a window, poll to see held, then send each of the three events and check that held is still true before the next Poll and false after it. A Hide sent to a child widget should leave held true. Two more cases belong to SetWindow: switching windows with an unread press should give neither held nor pressedThisFrame, and passing the same window again should keep held true. Deleting the window with the button down should give held false at the next Poll.

@@ -3,6 +3,10 @@
  * the live position, the held state and two running counters as events arrive; Poll copies them
  * into what the getters return and remembers the counts. Between two polls the getters therefore
  * keep giving the same answer.
+ *
+ * A press normally ends with its release. The release can go astray, though, when the application
+ * is deactivated, when a modal window opens over the watched one, or when the watched one is
+ * hidden, deleted or replaced. The held state is then cleared without waiting for it.
  */
 #include "platform/ui/Input.h"
 
@@ -18,6 +22,22 @@
 Toolkit& Installed() {
     static Toolkit toolkit;
     return toolkit;
+}
+
+// Whether an event sent to watched means that the release of a press in window may never arrive.
+bool EndsPress(const QObject* watched, const QObject* window, QEvent::Type type) {
+    switch (type) {
+        case QEvent::ApplicationDeactivate:
+            // Another program has taken over; the button may come up over one of its windows.
+            return watched == qApp;
+        case QEvent::WindowBlocked:
+            // A modal window has opened: Qt withholds the mouse from this one until it closes.
+        case QEvent::Hide:
+            // Child widgets are hidden too, while the window stays: only its own event counts.
+            return watched == window;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -36,16 +56,29 @@
 }
 
 void QtInput::SetWindow(QWidget* window) {
+    QObject* next = nullptr;
+    if (window) {
+        window->winId();  // makes the native window, which every mouse event passes exactly once
+        next = window->windowHandle();
+    }
+    // The window that is watched already: a press under way in it goes on.
+    if (next && next == watchedWindow) return;
+
     if (watchedWindow) watchedWindow->removeEventFilter(this);
-    watchedWindow = nullptr;
-    if (!window) return;
-    window->winId();  // makes the native window, which every mouse event passes exactly once
-    watchedWindow = window->windowHandle();
+    watchedWindow = next;
     if (watchedWindow) watchedWindow->installEventFilter(this);
+
+    // A press in the old window ends here, and one that no Poll has seen yet is dropped: its
+    // position means nothing in another window. The back key belongs to no window, so its count
+    // stays. The getters follow at the next Poll.
+    held = false;
+    pressesSeen = presses;
 }
 
 void QtInput::Poll() {
     pointer.position = position;
+    // The window may have been deleted with the button down; no release can come from it then.
+    if (!watchedWindow) held = false;
     pointer.held = held;
     // A count, not held, tells of a press: one released again before the frame leaves held false
     // but has still moved the count.
@@ -56,6 +89,10 @@
 }
 
 bool QtInput::eventFilter(QObject* watched, QEvent* event) {
+    // Only the held state ends: a press that no Poll has seen yet did happen and stays counted.
+    // Should the release arrive after all, it finds nothing left to do.
+    if (EndsPress(watched, watchedWindow, event->type())) held = false;
+
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
